The benchmark exits with 0 even when a capture loop's output is not what was expected, so a script that runs it has to read the table to notice. Make a mismatch show in the exit status, and document the exit statuses in the usage comment.

When a loop has been measured, the program always ends with `return 0`. The text that `Measure` returns is dropped in both `--only` branches. In the run of both loops, only the spinning loop's text is kept, as `reference` for the second call. The comparison with the expected output therefore probably reaches the reader only as a word in the printed table. The usage comment already names an outside script as the user of `--only`, and a script looks first at the exit status. CPU figures from a loop that lost output are worthless, so such a run should not look like a success.

I want one rule for all four measurements, so I put a local lambda, `judge`, around `Measure`. It passes the arguments on, compares the returned text with the text it was to be judged against, and sets `mismatch` when they differ. Repeating the comparison in each branch would be easy to get wrong. Having `Measure` report the result itself would avoid a second comparison, but it would need an extra output parameter next to the text that the combined run still needs. A second string comparison after the measurement costs nothing that matters here.

Take a run of both loops with `expected` null, where the spinning loop captures `abc` and `RunCaptured` fails, so that `sleeping` yields `<failed>`. Today the exit status is 0. With `judge`, the first call has nothing to compare with, the second compares `<failed>` with `abc`, and the status becomes 1. If both loops capture `abc`, it stays 0. With `--only=spinning` and a null `expected`, there is no basis for a verdict, so the status is also 0.

An unknown `--only` value keeps its message and its status 2, which is why I use 1 for a mismatch: a script can tell a wrong call from a wrong output. The usage comment has to list the three values. A check should pin down a matching run, a differing run and an unknown `--only` value. Any script that stops on a non-zero status will now stop on a mismatch, which is the intention.

@@ -3,6 +3,8 @@
 //   bench_runcaptured [--only=spinning|--only=runcaptured] [CHILD ARGUMENTS...]
 // The child defaults to "late 1000". With --only, one loop runs, so that a script outside can
 // charge the Wine server's CPU time to that loop alone.
+// The exit status is 1 when a loop's output is not as expected, 2 for an unknown --only, and
+// otherwise 0; output with nothing to compare it with counts as no mismatch.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,16 +109,23 @@
         const auto* output = std::get_if<std::string>(&result);
         return output ? *output : std::string("<failed>");
     };
+    bool mismatch = false;
+    // Measures one loop and remembers a mismatch for the exit status.
+    const auto judge = [&](const char* name, const Capture& capture, const std::string* against) {
+        const std::string output = Measure(name, capture, command, against);
+        if (against != nullptr && output != *against) mismatch = true;
+        return output;
+    };
     if (only == "--only=spinning") {
-        Measure("spinning loop", spinning, command, expected);
+        judge("spinning loop", spinning, expected);
     } else if (only == "--only=runcaptured") {
-        Measure("RunCaptured", sleeping, command, expected);
+        judge("RunCaptured", sleeping, expected);
     } else if (single) {
         std::fprintf(stderr, "unknown %s\n", only.c_str());
         return 2;
     } else {
-        const std::string reference = Measure("spinning loop", spinning, command, expected);
-        Measure("RunCaptured", sleeping, command, expected != nullptr ? expected : &reference);
+        const std::string reference = judge("spinning loop", spinning, expected);
+        judge("RunCaptured", sleeping, expected != nullptr ? expected : &reference);
     }
-    return 0;
+    return mismatch ? 1 : 0;
 }
